A vertical linear slider is painted as if it were horizontal: a short bar lies across its middle, and the thumb is placed sideways by a position that is really a height. The thumb can end up outside the slider altogether, so the value can't be read. Vertical sliders should show an upright track filled from the bottom to the thumb. Horizontal sliders must look as they do today.

`drawLinearSlider` has a single layout. It computes `trackY` from the height, draws a 4 px bar across the full width, fills that bar from `fx` to `sliderPos`, and centres the thumb at `sliderPos` horizontally and at half the height vertically. The `SliderStyle` parameter is unnamed, and the slider is asked only whether it is enabled and whether the mouse is over it. JUCE passes `sliderPos` as an x coordinate for a horizontal slider but as a y coordinate for a vertical one, so for a vertical slider the function uses a height as a horizontal position.

Take a vertical slider with an area of 24 by 120 at the origin and `sliderPos` 90. Today `trackY` is 58, so the track is a 24 px wide bar at mid-height. The fill is 90 px wide, far beyond the slider's width, and the thumb is centred at (90, 60), entirely outside the area. With the orientation respected, the track covers x 10 to 14 over the full 120 px, the fill covers y 90 to 120, and the thumb is centred at (12, 90). The fill has to start at the bottom because a vertical slider's value grows upward while y grows downward.

I could branch inside the painter at the track, the fill and the thumb, but that scatters one decision over three places and makes it easy for them to disagree. `KnobGeometry` already separates a knob's positions from its painting, so I do the same here: one local helper returns the track, the filled part and the thumb centre for either orientation, and the painter only chooses colours and draws. The helper stays in this source file, because nothing outside the painter needs it. I take the orientation from `slider.isVertical()` instead of comparing the style with `LinearVertical`, since JUCE's other vertical linear styles also run bottom to top.

Horizontal output has to stay exactly as it is. `withSizeKeepingCentre` with the full width and a height of 4 gives the same bar as `trackY` does now. `withRight` moves the left edge to the smaller of the two positions and clamps the width at zero, which is what the `std::min` and `std::max` pair does. For an area 120 by 24 and `sliderPos` 30, both versions give a track at y 10 to 14, a fill from x 0 to 30 and a thumb centred at (30, 12). For a vertical slider, `withTop` likewise clamps the height at zero if the position lies below the bottom edge. The thumb keeps its size and its top-to-bottom shading in both orientations, because the light comes from above either way.

A test should paint an enabled vertical slider into an image and check that the track colour appears above the thumb, the fill colour below it, and nothing beside the centred track away from the thumb. A horizontal slider painted the same way should keep its fill to the left of the thumb, which guards against swapping the two branches.

@@ -60,6 +60,29 @@
     juce::Point<float> centre;
     float radius, angle, mid;
 };
+
+// track is the whole bar of a linear slider, and filled is the part between its low end and the
+// thumb.
+struct LinearSliderGeometry
+{
+    juce::Rectangle<float> track, filled;
+    juce::Point<float> thumbCentre;
+};
+
+LinearSliderGeometry linearSliderGeometry (juce::Rectangle<float> area, float sliderPos, bool vertical)
+{
+    // The track is a 4 px bar along the slider, centred across it. sliderPos is a y coordinate for
+    // a vertical slider, whose low end is at the bottom, and an x coordinate for a horizontal one.
+    // withTop and withRight keep the filled size non-negative if the position lies before the low
+    // end.
+    if (vertical)
+    {
+        const auto track = area.withSizeKeepingCentre (4.0f, area.getHeight());
+        return { track, track.withTop (sliderPos), { area.getCentreX(), sliderPos } };
+    }
+    const auto track = area.withSizeKeepingCentre (area.getWidth(), 4.0f);
+    return { track, track.withRight (sliderPos), { sliderPos, area.getCentreY() } };
+}
 
 void drawTicks (juce::Graphics& g, const KnobGeometry& k, const LookAndFeel::KnobStyle& style, int ticks, float start,
                 float end, bool bipolar, bool enabled)
@@ -437,19 +460,14 @@
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                     juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const float fx = (float) x;
-    // The track is a 4 px bar centred vertically in the slider's area.
-    const float trackY = (float) y + (float) (height - 4) / 2.0f;
+    const auto s = linearSliderGeometry (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, slider.isVertical());
     g.setColour (juce::Colour (0xff070809));
-    g.fillRoundedRectangle (fx, trackY, (float) width, 4.0f, 2.0f);
+    g.fillRoundedRectangle (s.track, 2.0f);
 
     g.setColour (slider.isEnabled() ? colours::neon.withAlpha ((juce::uint8) 0xd9) : colours::textDim);
-    // The filled part runs from the track start to the thumb; min and max keep its width
-    // non-negative if the position lies left of x.
-    g.fillRoundedRectangle (std::min (sliderPos, fx), trackY, std::max (sliderPos - fx, 0.0f), 4.0f, 2.0f);
-
-    const juce::Point<float> centre (sliderPos, (float) y + (float) height / 2.0f);
-    const auto thumb = juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre);
+    g.fillRoundedRectangle (s.filled, 2.0f);
+
+    const auto thumb = juce::Rectangle<float> (14.0f, 14.0f).withCentre (s.thumbCentre);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a4d55), thumb.getY(), juce::Colour (0xff1c1d21), thumb.getBottom()));
     g.fillEllipse (thumb);
     // The thumb's ring brightens while the mouse is over the slider or dragging it.
